When a redirect is followed, `follow_redirect` copies the whole request, body included, and then takes away what must not go along. After a 301, 302 or 303 this copies a body only to throw it away, and it scans the header list again for every header name to be removed. The followed statuses are also listed in two places, and the choice of Referer is mixed into the rest. Please rework this so that the next request is built from only what it keeps, with each redirect rule stated once. The resulting requests must stay exactly as they are today.

`follow_redirect` works by copying first and stripping afterwards. It builds `next` from `hop.method`, the parsed URL, `hop.headers` and `hop.body`, and only then looks at whether the status is 301, 302 or 303. For 301, 302 and 303 it sets the method to `Method::get`, resets the body it has just copied and calls `remove_header` for four names. If the origin changes, it calls `remove_header` for five more names.

The clearest waste is the body. `Hop::body` is an optional `std::string`, so the aggregate initialisation makes a full copy of it, and `next.body.reset()` frees that copy a few lines later. For a POST answered by 303, which is the usual case for that status, the copy serves no purpose. The cost grows with the size of the body.

The headers have a milder form of the same problem. Every header is copied, and each name to be removed is a separate `remove_header` call on the list. A 303 to another origin makes nine such calls. The lists are short, so I do not expect a measurable gain there. What matters more is that the names sit in two inline loops, and a reader has to work out from the surrounding conditions why each group goes.

The statuses are also spelled out twice. `is_redirect_status` names all five, and `follow_redirect` names 301, 302 and 303 again to decide on the switch to GET. If someone adds a status to the first list and forgets the second, it silently behaves like 307. I want one small table that says which statuses are followed and whether each one repeats the request. `is_redirect_status` then only asks whether `find_rule` finds an entry, and its signature stays as it is.

For the headers I put the two groups of names into constant arrays, `body_headers` and `credential_headers`, and let `carried_headers` go through the old list once and copy what stays. It takes two booleans, one for whether the body is kept and one for whether the origin is kept, because those are the only two reasons to drop a header at this stage. Comparison still goes through `same_name`, which ignores case, so the lower-case `cookie2` entry matches the same headers as before. The order of the remaining headers is preserved, since they are appended in the order in which they are read.

I considered only moving the status check above the construction and skipping the body copy. That would fix the waste with very few lines, but it would leave the duplicated status list and the inline name lists in place. I also considered moving the body out of `hop` instead of copying it for 307 and 308. That does not work with this interface, because `hop` is a const reference. The client also reads `hop.url` after the call, so the old hop has to stay intact.

The Referer choice becomes its own function, `referer_after`. It returns nullopt when an https URL redirects to http, the origin alone when the origin changes or the old query holds a secret parameter, and otherwise the old URL without user-info and fragment. The three conditions are tested in the same order as now. `follow_redirect` then either sets the header or removes it. The function calls `same_origin` itself instead of taking another boolean, so its result depends only on the two URLs and the names. The price is one more cheap comparison per redirect.

The order of the remaining steps matters. The inherited headers must be filtered before the credentials of the new URL are applied, otherwise an `Authorization` derived from the Location would be dropped on a change of origin. The new code keeps that order: `carried_headers` runs while `next` is being built, and the `has_credentials` check follows. `origin_kept` now has to be computed from `*next_url` before that URL is moved into `next`, so I place it above the construction.

Take a POST hop with the headers Content-Type, Accept and Authorization and a body of one million bytes, answered by 303 with a Location on the same origin. Today all three headers and the million bytes are copied, then the body is reset and Content-Type is removed, which leaves Accept and Authorization. With the new code the rule for 303 has `repeats_request` false, so `carried_headers` copies only Accept and Authorization, the method is `Method::get`, and the body stays nullopt without ever being copied. The Referer is then set in both versions, so the two requests are equal.

Now take the same hop answered by 307 with a Location on another origin, both URLs being https. Today the method and body stay, the loop over the five names removes Authorization, and the Referer becomes the old origin followed by a slash. In the new code `repeats_request` is true, so Content-Type passes the first test. Authorization is dropped by the second test because `origin_kept` is false, and the body is copied once. `referer_after` finds different origins and returns `origin_referer(from)`, which is the same value.

An absent body needs no special handling. For 307 and 308, assigning `hop.body` copies nullopt as nullopt, and for the other three statuses the field is nullopt from the start. This matters to the client, which tests `next->body` when a request carries secrets, so the field must be empty in exactly the same cases. A status outside the table, such as 304, gives no rule and therefore nullopt, as does a missing Location. A Location that does not parse still returns before anything is copied.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are each of the five statuses with a POST hop, checking method, body and the four body headers, and 304 as a status that is not followed. Others are a change of origin with mixed-case header names, a Location with its own user-info, and the three outcomes for the Referer, including an inherited Referer that disappears on the way from https to http. A check on the order of the surviving headers would also guard `carried_headers`. The avoided copy is not visible in the returned `Hop`, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <span>
 
 #include "http/internal/hop.h"
 #include "text/ascii.h"
@@ -12,6 +13,21 @@
 }
 
 namespace {
+
+// A status that is followed: 307 and 308 repeat the request with its method
+// and body, the others turn it into a GET without a body.
+struct RedirectRule {
+  int status;
+  bool repeats_request;
+};
+constexpr RedirectRule redirect_rules[] = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+
+// The rule for `status`, or nullptr when the status is not followed.
+const RedirectRule* find_rule(int status) {
+  for (const RedirectRule& rule : redirect_rules)
+    if (rule.status == status) return &rule;
+  return nullptr;
+}
 
 // "scheme://host[:port]/": what a Referer carries when the origin changes.
 std::string origin_referer(const url::Url& u) {
@@ -26,6 +42,28 @@
   return out;
 }
 
+// Headers that describe a body: they go when the body goes.
+constexpr std::string_view body_headers[] = {"Content-Type", "Content-Length", "Content-Encoding",
+                                             "Transfer-Encoding"};
+// Headers that stay with the origin they were given to.
+constexpr std::string_view credential_headers[] = {"Authorization", "Cookie", "cookie2",
+                                                   "Proxy-Authorization", "WWW-Authenticate"};
+
+bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+  return std::ranges::any_of(names, [&](std::string_view n) { return same_name(n, name); });
+}
+
+// The headers of a request that go along to the next one, in their order.
+Headers carried_headers(const Headers& headers, bool body_kept, bool origin_kept) {
+  Headers carried;
+  for (const auto& header : headers) {
+    if (!body_kept && is_one_of(header.first, body_headers)) continue;
+    if (!origin_kept && is_one_of(header.first, credential_headers)) continue;
+    carried.push_back(header);
+  }
+  return carried;
+}
+
 // Whether a query holds a parameter named in `names` (the name percent-decoded).
 bool has_secret_parameter(std::optional<std::string_view> query, const std::vector<std::string>& names) {
   if (!query || names.empty()) return false;
@@ -38,6 +76,18 @@
     if (amp == std::string_view::npos) return false;
     rest.remove_prefix(amp + 1);
   }
+}
+
+// The Referer when `from` redirects to `to`, or nullopt for none (https to
+// http). It never carries user-info, fragment or a secret: another origin
+// gets the origin alone (as browsers send by default), and so does the same
+// origin when the query of `from` holds a secret parameter.
+std::optional<std::string> referer_after(const url::Url& from, const url::Url& to,
+                                         const std::vector<std::string>& secret_query_names) {
+  if (from.scheme() == "https" && to.scheme() == "http") return std::nullopt;
+  if (!same_origin(from, to) || has_secret_parameter(from.query(), secret_query_names))
+    return origin_referer(from);
+  return std::string(from.without_credentials_and_fragment().href());
 }
 
 }  // namespace
@@ -75,41 +125,28 @@
 }
 
 bool is_redirect_status(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return find_rule(status) != nullptr;
 }
 
 std::optional<Hop> follow_redirect(const Hop& hop, int status, std::optional<std::string_view> location,
                                    const std::vector<std::string>& secret_query_names) {
-  if (!is_redirect_status(status) || !location) return std::nullopt;
+  const RedirectRule* rule = find_rule(status);
+  if (rule == nullptr || !location) return std::nullopt;
   auto next_url = url::parse(*location, &hop.url);
   if (!next_url) return std::nullopt;
 
-  Hop next{hop.method, std::move(*next_url), hop.headers, hop.body};
-  if (status == 301 || status == 302 || status == 303) {
-    next.method = Method::get;
-    next.body.reset();
-    for (std::string_view name : {"Content-Type", "Content-Length", "Content-Encoding", "Transfer-Encoding"})
-      remove_header(next.headers, name);
-  }
   // Credentials are for the origin they were given to; a change of scheme
   // counts too (an Authorization set for https must not go out over http).
-  const bool origin_kept = same_origin(next.url, hop.url);
-  if (!origin_kept) {
-    for (std::string_view name :
-         {"Authorization", "Cookie", "cookie2", "Proxy-Authorization", "WWW-Authenticate"})
-      remove_header(next.headers, name);
-  }
+  const bool origin_kept = same_origin(*next_url, hop.url);
+  Hop next{rule->repeats_request ? hop.method : Method::get, std::move(*next_url),
+           carried_headers(hop.headers, rule->repeats_request, origin_kept), std::nullopt};
+  if (rule->repeats_request) next.body = hop.body;
   if (next.url.has_credentials())
     set_header(next.headers, "Authorization", basic_credentials(next.url.username(), next.url.password()));
-  // The Referer never carries user-info, fragment or a secret: another
-  // origin gets the origin alone (as browsers send by default), and so does
-  // the same origin when the URL's query holds a secret parameter.
-  if (hop.url.scheme() == "https" && next.url.scheme() == "http")
+  if (const auto referer = referer_after(hop.url, next.url, secret_query_names))
+    set_header(next.headers, "Referer", *referer);
+  else
     remove_header(next.headers, "Referer");
-  else if (!origin_kept || has_secret_parameter(hop.url.query(), secret_query_names))
-    set_header(next.headers, "Referer", origin_referer(hop.url));
-  else
-    set_header(next.headers, "Referer", std::string(hop.url.without_credentials_and_fragment().href()));
   return next;
 }
 
